Some blank-page tests can pass without having looked at anything. The checks that compare rendered pages, or a file's checksum, accept two empty tool outputs as equal, so a renderer that fails looks like a faithful copy. Coverage is thin as well: only a 90 degree turn is rendered, the appended page is tested for text but not for ink, and a repaired copy is judged by its page count in the second-tool test. Make these comparisons fail when a tool gives nothing, and cover both turns, mixed documents, the appended pages' emptiness and the repaired pages' content.

The weakness is easiest to see in ARotatedPageComesOutUpright. The test runs pdftoppm on the source and on the copy, asserts that the two strings have the same size, counts the bytes that differ by more than 64, and expects fewer than 200 of them. It never reads the exit status. If pdftoppm prints nothing for either file, both sizes are 0, the loop does not run, differing stays 0, and the test passes without a single pixel having been compared.

The comparison of tail.pdf with plain.pdf has the same hole in another form. Each side is a pdftoppm run piped into md5sum, and md5sum of an empty stream is a perfectly good checksum, d41d8cd98f00b204e9800998ecf8427e. Two failed renders therefore compare equal. The pipe also hides the renderer's exit status, because a shell normally reports the status of the last command in the pipe.

The sha helper behaves in the same way. It takes the first 64 characters of what sha256sum prints, and if sha256sum cannot read the file, standard output is empty and so is the result. A test that takes the sum before and after a call would then find two empty strings equal, although its purpose is to prove that a file kept its bytes. A valid SHA-256 sum in hexadecimal has exactly 64 characters, so expecting that length inside the helper settles the matter for its callers.

The coverage has gaps too. The page-copying rule turns a source page upright when its rotation is 90 or 270, yet the rotation test makes only a 90 degree page. The two turns need different placements on the output page, so a mistake in one says nothing about the other. The present test also has a single source page, so it does not show that a turn on one page leaves the next page alone.

The appended page is checked by its size and by its text being a lone form feed. That text check cannot notice an image or a filled shape on the page. For duplex printing the point of the page is that nothing is printed on it, so the rendered page should be white throughout. Since pdftoppm paints on white paper, an empty page in gray output consists of bytes of value 255 after the header.

I want one way of rendering in the fixture, so that the strictness cannot be forgotten in a single test. A render helper runs pdftoppm for one page, expects exit status 0, and expects the output to begin with P5, the mark of a binary gray map. With that in place, a renderer that gives nothing fails the test at once, whatever the comparison after it says. I prefer this to adding a non-empty assertion beside each existing call, because the command line is already written out four times and each copy would need the same care.

On top of it I need a count of the pixels that are not pure white. The gray map starts with three header lines, so inkedPixels skips three newlines and counts the remaining bytes that differ from 0xff. On an empty string find answers npos, and adding one wraps that to 0, so the count is simply 0 and nothing is read out of range. The render helper has already recorded the failure by then.

The look of a copied page is compared by expectSameLook, which keeps the limits of the present rotation test: 30 dots per inch, a byte difference above 64, and fewer than 200 differing bytes. It also requires the source page itself to have more than 1000 inked pixels. The made pages carry a black block a third of the page wide and a quarter of it high. On A4 at 30 dots per inch that is roughly 83 by 88 pixels, about 7250, and on A5 it is roughly 58 by 62, about 3600. A limit of 1000 is therefore far below a drawn page and far above stray antialiasing.

The rotation test then runs for 90 and for 270. For each turn the copy must have the sizes "841.9 x 595.3" twice, look like its source on page 1, and be white on page 2. With failed renders the old comparison gives sizes 0 and 0 and passes; under the new helpers the same situation fails on the exit status or on the missing P5, and again on the ink count of the source. I leave out a 180 degree page, because the copying rule speaks only of 90 and 270, and I would be guessing at what the output should look like.

A separate test covers a mixed document: an upright A4 page, an A4 page turned by 90, an A5 page turned by 270, and another upright A4 page. The expected sizes are "595.3 x 841.9", "841.9 x 595.3", "595.3 x 419.5" and "595.3 x 841.9", followed by one A4 blank after the first call and two after the second. Each round compares the four pages with the untouched source, not with the previous round, so a small error that builds up from copy to copy is measured in full. The tolerance is too coarse to tell one page number from another, so this test speaks for layout and turn; the other tests keep reading the text of single pages.

For the encrypted file, the present check reads the text of page 5 and the page count. I compare the look of all five pages with plain.pdf and expect page 6 to be white. That is reasonable to demand, because the neighbouring tail.pdf case already goes through the repair door and is expected to render like the same source.

For tail.pdf I keep the exact comparison at 20 dots per inch, since replacing it with the tolerant one would loosen a check. Comparing the two gray maps directly is as strict as comparing their checksums. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not dump kilobytes of binary data into the output. The loop also covers pages 1 to 5 instead of just 1 and 5, and page 6 must be white.

In the second-tool test, a repaired source is accepted when its state and its count of 3 pages are right. A repair tool that produced three empty pages would satisfy both. I therefore expect more than 1000 inked pixels on each page that the door reports. I do not compare these pages with the source pixel by pixel, because Ghostscript rebuilds the file and may round a page size or substitute a font, which would make the test depend on the tool's version. For the unreadable cases pages() is 0, so the loop has nothing to render.

The checks I want pinned down are these: a render that yields nothing is a failure, both turns come out upright, the pages of a mixed document keep their look through repeated copies, and appended pages carry no ink. The pages use the existing makePdf and the tools are those the tests already run, so no new include is needed; std::count_if comes from the algorithm header, which the test already relies on for std::count. The one thing still to be checked is that the 270 degree page stays within the limit of 200, which the documented rule and the equal handling of 90 make probable.

@@ -21,7 +21,47 @@
 protected:
     bool addBlank(const std::string& name) { return print::pdf_addBLANK(ctx, "X:\\" + name); }
     std::string sha(const fs::path& f) {
-        return run("sha256sum " + vorn::test::quote(f.string())).substr(0, 64);
+        const std::string sum =
+            run("sha256sum " + vorn::test::quote(f.string())).substr(0, 64);
+        EXPECT_EQ(sum.size(), 64u) << f.string();
+        return sum;
+    }
+    // One page as pdftoppm draws it, a binary gray map; a renderer that gives none is a failure,
+    // so that two empty outputs never pass for two equal pages.
+    std::string render(const fs::path& f, int page, int dpi = 30) {
+        const std::string p = std::to_string(page);
+        int st = 0;
+        const std::string pgm = run("pdftoppm -r " + std::to_string(dpi) + " -gray -f " + p +
+                                        " -l " + p + " " + vorn::test::quote(f.string()),
+                                    &st);
+        EXPECT_EQ(st, 0) << f.string() << " page " << page;
+        EXPECT_EQ(pgm.rfind("P5", 0), 0u) << f.string() << " page " << page;
+        return pgm;
+    }
+    // The pixels of a gray map that are not paper white (three header lines come before them).
+    int inkedPixels(const std::string& pgm) {
+        std::size_t at = 0;
+        for (int k = 0; k < 3; ++k)
+            at = pgm.find('\n', at) + 1;
+        return static_cast<int>(std::count_if(pgm.begin() + static_cast<std::ptrdiff_t>(at),
+                                              pgm.end(), [](char c) { return c != '\xff'; }));
+    }
+    // The block of a made page alone inks more pixels than this at 30 dpi, on A5 too.
+    static constexpr int kDrawn = 1000;
+    void expectSameLook(const fs::path& source, const fs::path& copy, int page) {
+        SCOPED_TRACE(copy.filename().string() + " page " + std::to_string(page));
+        const std::string a = render(source, page);
+        const std::string b = render(copy, page);
+        EXPECT_GT(inkedPixels(a), kDrawn);
+        ASSERT_EQ(a.size(), b.size());
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differing +=
+                std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) > 64;
+        EXPECT_LT(differing, 200);
+    }
+    void expectBlank(const fs::path& f, int page) {
+        EXPECT_EQ(inkedPixels(render(f, page)), 0) << f.string() << " page " << page;
     }
     void encrypt(const fs::path& from, const fs::path& to) {
         int st = 0;
@@ -40,6 +80,7 @@
                                         "419.5 x 595.3"}));
     EXPECT_NE(pageText(docs / "doc.pdf", 3).find("pagina 3"), std::string::npos);
     EXPECT_EQ(pageText(docs / "doc.pdf", 4), "\f");
+    expectBlank(docs / "doc.pdf", 4);
     EXPECT_TRUE(qpdfCheck(docs / "doc.pdf"));
     EXPECT_EQ(log(), (std::vector<std::string>{"    pdf_addBLANKAVVIO", "    pdf_addBLANKFINE"}));
     // Copy after copy, no page shrinks (sizes are cut to a millimetre with a tolerance).
@@ -66,21 +107,38 @@
 }
 
 TEST_F(BlankPage, ARotatedPageComesOutUpright) {
-    makePdf(docs / "rot.pdf", {{595.28f, 841.89f, 90}});
-    fs::copy_file(docs / "rot.pdf", docs / "orig.pdf");
-    ASSERT_TRUE(addBlank("rot.pdf"));
-    EXPECT_EQ(pageSizes(docs / "rot.pdf"),
-              (std::vector<std::string>{"841.9 x 595.3", "841.9 x 595.3"}));
-    const std::string a =
-        run("pdftoppm -r 30 -gray -f 1 -l 1 " + vorn::test::quote((docs / "orig.pdf").string()));
-    const std::string b =
-        run("pdftoppm -r 30 -gray -f 1 -l 1 " + vorn::test::quote((docs / "rot.pdf").string()));
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differing +=
-            std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) > 64;
-    EXPECT_LT(differing, 200);
+    for (int turn : {90, 270}) {
+        SCOPED_TRACE(turn);
+        const std::string name = "rot" + std::to_string(turn) + ".pdf";
+        const fs::path orig = docs / ("orig" + std::to_string(turn) + ".pdf");
+        makePdf(docs / name, {{595.28f, 841.89f, turn}});
+        fs::copy_file(docs / name, orig);
+        ASSERT_TRUE(addBlank(name));
+        EXPECT_EQ(pageSizes(docs / name),
+                  (std::vector<std::string>{"841.9 x 595.3", "841.9 x 595.3"}));
+        expectSameLook(orig, docs / name, 1);
+        expectBlank(docs / name, 2);
+    }
+}
+
+TEST_F(BlankPage, PagesTurnedDifferentlyKeepTheirLookCopyAfterCopy) {
+    // The turn of one page must not reach the next; the third page is an A5.
+    makePdf(docs / "mix.pdf",
+            {{}, {595.28f, 841.89f, 90}, {419.53f, 595.28f, 270}, {595.28f, 841.89f}});
+    fs::copy_file(docs / "mix.pdf", docs / "orig.pdf");
+    std::vector<std::string> sizes{"595.3 x 841.9", "841.9 x 595.3", "595.3 x 419.5",
+                                   "595.3 x 841.9"};
+    for (int blanks = 1; blanks <= 2; ++blanks) {
+        SCOPED_TRACE(blanks);
+        ASSERT_TRUE(addBlank("mix.pdf"));
+        sizes.push_back("595.3 x 841.9");
+        EXPECT_EQ(pageSizes(docs / "mix.pdf"), sizes);
+        // Against the untouched source each time, so that small errors cannot add up unseen.
+        for (int p = 1; p <= 4; ++p)
+            expectSameLook(docs / "orig.pdf", docs / "mix.pdf", p);
+        for (int p = 5; p <= 4 + blanks; ++p)
+            expectBlank(docs / "mix.pdf", p);
+    }
 }
 
 TEST_F(BlankPage, AFileThatCannotBeReadStaysByteForByte) {
@@ -108,6 +166,9 @@
     ASSERT_TRUE(addBlank("locked.pdf"));
     EXPECT_EQ(pageCount(docs / "locked.pdf"), 6);
     EXPECT_NE(pageText(docs / "locked.pdf", 5).find("pagina 5"), std::string::npos);
+    for (int p = 1; p <= 5; ++p)
+        expectSameLook(docs / "plain.pdf", docs / "locked.pdf", p);
+    expectBlank(docs / "locked.pdf", 6);
     EXPECT_TRUE(fs::is_empty(fx.dir / "temp"));
     // 300 bytes of junk after the end of the file: read through the door, its pages render
     // like the source's.
@@ -115,12 +176,9 @@
                       TestFolder::read(docs / "plain.pdf") + std::string(300, 'x'));
     ASSERT_TRUE(addBlank("tail.pdf"));
     EXPECT_EQ(pageCount(docs / "tail.pdf"), 6);
-    for (int p : {1, 5})
-        EXPECT_EQ(run("pdftoppm -r 20 -gray -f " + std::to_string(p) + " -l " + std::to_string(p) +
-                      " " + vorn::test::quote((docs / "plain.pdf").string()) + " | md5sum"),
-                  run("pdftoppm -r 20 -gray -f " + std::to_string(p) + " -l " + std::to_string(p) +
-                      " " + vorn::test::quote((docs / "tail.pdf").string()) + " | md5sum"))
-            << p;
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_TRUE(render(docs / "plain.pdf", p, 20) == render(docs / "tail.pdf", p, 20)) << p;
+    expectBlank(docs / "tail.pdf", 6);
 }
 
 TEST_F(BlankPage, TheDoorTriesTheSecondToolAndRefusesWhatNeitherReads) {
@@ -152,6 +210,9 @@
         print::SourcePdf src(ctx, "X:\\locked.pdf");
         EXPECT_EQ(src.state(), c.state);
         EXPECT_EQ(src.pages(), c.state == print::SourcePdf::State::Repaired ? 3 : 0);
+        // The right number of pages is not enough: none of them may have come out empty.
+        for (int p = 1; p <= src.pages(); ++p)
+            EXPECT_GT(inkedPixels(render(src.enginePath(), p)), kDrawn) << p;
     }
     print::SourcePdf plain(ctx, "X:\\plain.pdf");
     EXPECT_EQ(plain.state(), print::SourcePdf::State::Readable);
